The match record's counters (matches played, matches won, pieces lost and special moves) are read from saved data exactly as stored. A damaged or edited negative value therefore shows up as a negative count, and later additions have to climb back from it. Adding to a count that is already near the top of the integer range can also ruin it.

These counters should never read below zero. Adding to the lost-piece and special-move counts should stay between zero and the largest int. Ordinary values, and the places they are saved under, must stay as they are.

The counters are the part of the saved data that only ever means "how many". PlayCount and WinCount come from SAVE_INT with a default of 0, while GetPieceDead and GetSpecialMove call GetInt directly, also with a default of 0. None of the four checks what comes back, so a stored -5 is reported as -5. The record screen passes the special-move and lost-piece counts on together with a number of matches played, and a negative count makes no sense there.

Adding has a related problem, and the two add methods handle it differently. AddSpecialMove stops its result at zero, but AddPieceDead stores whatever the sum is. AddSpecialMove also starts from the raw stored number, so a bad value swallows genuine additions. With -5 stored, adding 2 gives -3, which is stored as 0, and those two moves are lost. With the same -5, AddPieceDead stores -3 and the count stays negative.

The upper end is rarer, but it goes wrong as well. Both methods add two ints, so a stored 2147483647 plus 1 is signed overflow, which C++ leaves undefined. If the sum wraps round to a negative number, AddSpecialMove turns the largest possible count into 0, and AddPieceDead stores the negative number. Normal play will not get there, but a damaged value can.

I want one rule for all of these counters, so I put it in two small helpers beside Flag and Key. Count reads a key with a default of 0 and raises anything negative to 0. AddCount starts from Count, adds in 64 bits, clamps the sum to the range from 0 to the largest int, and stores it. Any int added to a non-negative int fits easily in 64 bits, so the addition itself cannot overflow. This needs cstdint and limits next to the algorithm header, which already supplies std::max and std::clamp.

With -5 stored for castling, GetSpecialMove now gives 0 instead of -5, and adding 2 stores 2 instead of 0. With 2147483647 stored for pawns, adding 1 leaves 2147483647 in place. The ordinary cases do not move: 1 plus -3 still stores 0 for a special move, and 4 plus 2 still stores 6. An absent key still reads as 0.

Putting the floor into SAVE_INT would be shorter, but that macro also serves values such as VideoNum, Drop and Handicap. Those look like settings or allowances rather than tallies, and their valid ranges are probably for the code that uses them to decide. I therefore take only PlayCount and WinCount out of the macro list and write them out next to the other match counters. A separate macro for two counters would cost more to read than the four one-line methods do.

The key text has to stay exactly the same, because a different key would make every existing count read as absent. PlayCount and WinCount keep Key("PlayCount") and Key("WinCount"), the expressions they already pass to SAVE_INT. The lost-piece key is currently built twice from Key("PieceDead") and PieceTypeName, so I give it one function, DeadKey, that joins the same two parts in the same order. SpecialKey is used unchanged, so the temporary and permanent special-move counts remain separate.

The set methods go on storing the value as given. Rejecting or altering a negative there would not help with data that is already damaged, and applying the floor on reading covers both sources. Reading also does not write the corrected number back, so a plain getter has no side effect on the store. A bad lost-piece or special-move value is replaced the next time something is added to it; until then it simply reads as 0.

Callers that pass sensible values notice nothing. The match result code adds lost pieces only when their count is above zero, and match setup resets the temporary special-move counts to 0. Taking back a promotion adds -1 to the temporary count, and that still stops at zero. The one new result for a valid stored count is a negative addition to AddPieceDead that goes past zero: 1 plus -3 now stores 0 where it stores -2 today. I think that is right, since it matches what AddSpecialMove already does.

A test should store a negative number under each kind of counter and expect 0 back, then add 2 to the lost-piece and special-move counts and expect 2. It should also add 1 to a count at the largest int and expect no change, and add -3 to a count of 1 and expect 0 for both add methods. Writing values through the literal key strings, such as "SaveData.PieceDeadKeyPawn" and "SaveData.PlayCountKey", would at the same time pin down that the saved places have not moved.

@@ -7,6 +7,8 @@
 #include "frame/save_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/localization.h"
 #include "frame/save_data_store.h"
@@ -22,6 +24,18 @@
 // Key("Mark") gives "SaveData.MarkKey", the same text as the constant MarkKey in the header; the
 // two must stay equal.
 std::string Key(const char* name) { return std::string("SaveData.") + name + "Key"; }
+
+// Reads a counter, 0 when absent. The stored number is outside data: a damaged or edited negative
+// value reads as 0 too, since nothing can have been counted fewer than zero times.
+int Count(const std::string& key) { return std::max(GetInt(key, 0), 0); }
+// Adds to a counter and stores the result, held between 0 and the largest int. It starts from the
+// count as read, so a stored -5 plus 2 stores 2.
+void AddCount(const std::string& key, int addValue) {
+  // The sum of two ints always fits in 64 bits, so it can be clamped after adding.
+  const std::int64_t sum = static_cast<std::int64_t>(Count(key)) + addValue;
+  const std::int64_t most = std::numeric_limits<int>::max();
+  SetInt(key, static_cast<int>(std::clamp<std::int64_t>(sum, 0, most)));
+}
 
 const char* const TimeParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
 
@@ -51,8 +65,6 @@
 SAVE_INT(CPULevel, Key("CPULevel"), 1)
 SAVE_INT(CPU2Level, Key("CPU2Level"), 1)
 SAVE_INT(VideoNum, Key("VideoNum"), 5)
-SAVE_INT(PlayCount, Key("PlayCount"), 0)
-SAVE_INT(WinCount, Key("WinCount"), 0)
 SAVE_INT(Drop, Key("Drop"), 0)
 SAVE_INT(Handicap, Key("Handicap"), 0)
 SAVE_INT(AppRateFlg, "AppRateFlgSave", 0)
@@ -132,10 +144,20 @@
   return LocalDateTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
-int SaveData::GetPieceDead(ChessPieceType type) { return GetInt(Key("PieceDead") + PieceTypeName(type), 0); }
-void SaveData::AddPieceDead(ChessPieceType type, int addValue) {
-  SetInt(Key("PieceDead") + PieceTypeName(type), GetPieceDead(type) + addValue);
-}
+// The counters of the match record. The set methods store the value as given, with the lower limit
+// of 0 applied on reading: -1 written here reads back as 0.
+int SaveData::PlayCount() { return Count(Key("PlayCount")); }
+void SaveData::SetPlayCount(int v) { SetInt(Key("PlayCount"), v); }
+int SaveData::WinCount() { return Count(Key("WinCount")); }
+void SaveData::SetWinCount(int v) { SetInt(Key("WinCount"), v); }
+
+namespace {
+// Each kind of piece has its own key: lost pawns are counted in "SaveData.PieceDeadKeyPawn".
+std::string DeadKey(ChessPieceType type) { return Key("PieceDead") + PieceTypeName(type); }
+}  // namespace
+
+int SaveData::GetPieceDead(ChessPieceType type) { return Count(DeadKey(type)); }
+void SaveData::AddPieceDead(ChessPieceType type, int addValue) { AddCount(DeadKey(type), addValue); }
 
 namespace {
 // The temporary count has its own key, ending in "_": castling uses
@@ -145,10 +167,9 @@
 }
 }  // namespace
 
-int SaveData::GetSpecialMove(ChessSpecialMove move, bool temp) { return GetInt(SpecialKey(move, temp), 0); }
+int SaveData::GetSpecialMove(ChessSpecialMove move, bool temp) { return Count(SpecialKey(move, temp)); }
 void SaveData::SetSpecialMove(ChessSpecialMove move, bool temp, int value) { SetInt(SpecialKey(move, temp), value); }
 void SaveData::AddSpecialMove(ChessSpecialMove move, bool temp, int addValue) {
-  int value = GetSpecialMove(move, temp) + addValue;
-  // The count stops at zero: 1 plus -3 stores 0.
-  SetSpecialMove(move, temp, value < 0 ? 0 : value);
+  // A move taken back adds -1. The count stops at zero: 1 plus -3 stores 0.
+  AddCount(SpecialKey(move, temp), addValue);
 }
